When the FFT size is above 131072 and not a power of two, the plot always warns of very slow plotting. Sizes such as 192000, built from small prime factors, are warned about too, although FFTW handles them efficiently. Plot these sizes without the question, so that it appears just for large sizes that may really be slow. Its wording and the 131072 limit stay as they are.

The present condition asks the question whenever `nfft > 131072` and `(nfft & (nfft - 1)) != 0`, so being a power of two is its sole measure of speed. That is too strict for FFTW, which is the library that runs the transform here. FFTW works well for sizes whose prime factors are 2, 3, 5 and 7, with at most one further factor of 11 or 13. Sizes with a larger prime factor fall back to slower general algorithms. A user who picks a window of 192000 samples, which is four seconds at 48 kHz, is therefore told to change a setting that needs no change.

I move the decision into a helper, `MayTransformSlowly`, in the anonymous namespace next to the function that executes the plan, because it states a property of that transform. It returns false up to `kAlwaysFastSize`, which keeps the value 131072. Above that it divides out 2, 3, 5 and 7 and reports a slow size unless the rest is 1, 11 or 13. The limit check has to come first for another reason as well: a size of zero would never leave the division loop. I could simply raise the limit instead, but that would silence the warning for sizes with a large prime factor, which are the ones that deserve it. Rounding the size up to a fast one would change the frequency resolution the user chose, so I leave the size alone.

With 192000, the present condition is true, because the size is above the limit and has more than one bit set, so the message box opens. Under the new rule, 192000 is 2^9 * 3 * 5^3, the rest is 1 and the computation goes on without asking. With 131073, the present condition is also true. The new rule divides out a single 3 and leaves 43691, so the question still appears. A power of two such as 262144 reduces to 1 and stays silent, as it does today.

The text of the question can stay as it is. A size that still reaches it has a rest other than 1, so it cannot be a power of two, and the words "large and not a power of 2" remain true. The advice to set the window to a power of two also still works. What a caller notices is that, for a large size with small factors, there is no longer a message box and so no chance to cancel there.

The existing tests expect false for 131073 and true for 131072 and 262144, and these sizes take the same branch as before. A new test should pin down that 192000 asks nothing, and that 180224, which is 2^14 * 11, asks nothing either. It should also check that 247808, which is 2^11 * 11^2, still asks, because its rest is 121. That last case guards the rule of at most one factor of 11 or 13.

@@ -58,6 +58,24 @@
     fftw_execute_dft_r2c(plan, real, complex);
 }
 
+// Up to this size a transform is quick enough whatever the factors of the size.
+constexpr int kAlwaysFastSize = 131072;
+
+// Whether a transform of n points may be so slow that the user is asked first. FFTW is
+// efficient for sizes made of the factors 2, 3, 5 and 7 and at most one 11 or 13 (192000 is
+// 2^9 * 3 * 5^3); a larger prime factor sends it to its slower general algorithms.
+bool MayTransformSlowly(int n)
+{
+    // Also keeps 0, which every factor divides, out of the loop below.
+    if (n <= kAlwaysFastSize)
+        return false;
+    int rest = n;
+    for (const int factor : {2, 3, 5, 7})
+        while (rest % factor == 0)
+            rest /= factor;
+    return rest != 1 && rest != 11 && rest != 13;
+}
+
 }  // namespace
 
 bool WindowedSpectrumBins(std::vector<std::complex<double>>& bins, const M<double>& x, int nfft, int start, int end,
@@ -97,7 +115,9 @@
         factor = std::sqrt(double(L));
     }
 
-    if (nfft > 131072 && (nfft & (nfft - 1)) != 0) {
+    // A size that is asked about is never a power of two, as the text says; large sizes of
+    // small factors are not powers of two either, but run without the question.
+    if (MayTransformSlowly(nfft)) {
         const int answer = AfxMessageBox(
             "The FFT size is large and not a power of 2. This may cause very slow plotting. To avoid this either "
             "reduce the size of the time data window or set the time window so it is a power of 2.\n\nClick 'OK' "
